When delete_file or rename_file gets a path whose drive is not mapped, last_file_error blames whatever system error happened earlier. These failures should say that the drive is not mapped, as open_file does, and name the path at fault, so users can correct their drive setup.

Both delete_file and rename_file put two different failures into one condition: host_path giving no result, and the system call failing. Either way they call remember_errno, which appends std::strerror(errno). When host_path gives none, the short-circuit means that neither ::unlink nor ::rename has run, so errno holds something left over from earlier work. The message then describes an unrelated event. open_file already separates the two cases and reports "drive not mapped" for the first.

Take delete_file("Q:\A.IDX") with Q not mapped. If errno happens to be ENOENT, the text today is "Q:\A.IDX: No such file or directory", which sends the user looking for a missing file. If errno is 0, glibc makes it "Q:\A.IDX: Success". With the mapping checked first, the text is "Q:\A.IDX: drive not mapped" in both situations. The packing code reads last_file_error() and also calls these two functions, so a misleading reason could probably end up in front of a user.

rename_file has a second problem, because it always names the source. Renaming "C:\A.TMP" to "Q:\A.IDX" with only C mapped blames "C:\A.TMP", although the destination is the path that cannot be resolved. The unmapped case should name the destination when the source resolves, and the source otherwise, including when neither resolves. A failing ::rename keeps its present text, which begins with the source path.

The wording is now needed in three functions, so I want one small helper beside remember_errno, with open_file using it too and its message unchanged. Setting errno to some chosen value before remember_errno would be shorter, but no standard code says that a drive is unmapped. The return values stay false in the same cases, and remember_errno now runs only after a system call that has just failed. A test should set errno to a known value, call both functions with an unmapped drive, and compare the whole text, with rename_file tried once for an unmapped source and once for an unmapped destination.

@@ -13,6 +13,12 @@
 namespace {
 std::string last_error_text;
 
+// For a path that host_path cannot resolve: no system call ran, so errno
+// says nothing about it.
+void remember_unmapped(std::string_view path) {
+  last_error_text = std::string(path) + ": drive not mapped";
+}
+
 void remember_errno(std::string_view what) {
   last_error_text = std::string(what) + ": " + std::strerror(errno);
 }
@@ -21,7 +27,7 @@
 std::optional<DosFile> open_file(std::string_view path, OpenMode mode) {
   auto host = host_path(path);
   if (!host) {
-    last_error_text = std::string(path) + ": drive not mapped";
+    remember_unmapped(path);
     return std::nullopt;
   }
   int flags = O_RDONLY;
@@ -113,7 +119,11 @@
 
 bool delete_file(std::string_view path) {
   auto host = host_path(path);
-  if (!host || ::unlink(host->c_str()) != 0) {
+  if (!host) {
+    remember_unmapped(path);
+    return false;
+  }
+  if (::unlink(host->c_str()) != 0) {
     remember_errno(path);
     return false;
   }
@@ -123,7 +133,11 @@
 bool rename_file(std::string_view from, std::string_view to) {
   auto a = host_path(from);
   auto b = host_path(to);
-  if (!a || !b || ::rename(a->c_str(), b->c_str()) != 0) {
+  if (!a || !b) {
+    remember_unmapped(a ? to : from);
+    return false;
+  }
+  if (::rename(a->c_str(), b->c_str()) != 0) {
     remember_errno(from);
     return false;
   }
